The plan tests leave several answers that gdi_plan.h documents unchecked. Nothing tests which paths count as a single line, or that strokes take the pixel a point lies in while areas round to the nearest whole number. Polygon points are compared only in part, and the clip box classification is not tried exactly at the box's edges. Mask runs and rectangle merging lack cases that must stay apart. Please cover these cases with full coordinates where the order is documented, so that an off-by-one in the geometry handed to GDI fails on every platform.

The planning functions exist so that the GDI port's geometry can be checked without GDI. That only pays off where the tests pin the numbers. An error of one pixel in a stroke, or a wrong answer for a rectangle that ends exactly at the clip edge, does not crash anything. It shows up as slightly wrong output on a printer, where it is hard to trace back, so the boundary answers are the ones I most want in this suite.

The first gap is GdiPathIsSingleLine. The header says that it accepts exactly a moveto and a lineto, optionally followed by a closepath, and no test calls it directly. The word "exactly" gives clear negative cases: a lone move, a move with only a closepath, two lines, a closed bend, a curve and a line followed by a second subpath. I put them in a table together with the two positive cases, in the style of the other tables.

Two of those rows matter more than the rest. A move followed by a closepath has two points, just like a move followed by a line, so an implementation that looks only at the count would accept it. Two lines without a closepath have three points, just like a closed line, so the kind of the third point has to be read as well.

The second gap is the last parameter of GdiPlanPath, stroke, which defaults to false. The header documents two conversions: areas go to the nearest whole number, and strokes take the pixel that a point lies in, because GDI's lines run through pixel centres. Calls that leave the parameter at its default exercise only the area conversion, so the stroke conversion could round like the area one without any test noticing.

To separate the two, I plan one path twice, with coordinates whose fractions are a quarter or three quarters. The start (1.75, 2.25) must become (1, 2) as a stroke and (2, 2) as an area. The first curve point (21.75, 21.25) must become (21, 21) as a stroke and (22, 21) as an area. I avoid fractions of one half, because the header does not say which way "nearest" goes for a tie, and a test should not settle that silently.

Negative coordinates deserve a point of their own. The pixel containing -0.25 is pixel -1, and the one containing -1.25 is pixel -2, so the stroke conversion has to round down and not cut towards zero. The point (-0.25, -1.25) therefore gives (-1, -2) as a stroke and (0, -1) as an area. A conversion that truncates would answer (0, -1) for the stroke, and the comparison would fail.

The same path also contains a line after a closepath. That line starts at the subpath's start again, so the plan needs an inserted move, and this move has to go through the same conversion as the ordinary points. In the stroke plan I expect it at (1, 2), and in the area plan at (2, 2). The type string must be mllhmlmccc in both plans, because the stroke flag is documented to affect coordinates and not the structure of the path.

The polygon test looks at selected coordinates only: points[3] and the y of points[7]. With eight points in the list, a wrong x in the last point or a wrong coordinate in the first triangle would pass. Comparing the whole list as "0,0 5,0 5,5 0,0 0,5 1,6 7,7 9,7" closes that. I keep the single checks, since they carry the comment about the reopened subpath.

For whole-list comparisons I want something readable. GdiPoint and GdiRect are plain structs without comparison operators, and operators defined only for the tests would leave failure messages that do not show the fields by name or value in a useful form. Spelling the lists as text gives a one-line expected value and a message that shows both lists in full. Two small functions do this, one for points and one for rectangles.

GdiClassify has one check for each of inside, across and outside, plus touching, which expects 255. What these do not settle is the behaviour at each edge. The clip box is 10 to 50 in both directions with exclusive right and bottom, so I add the box itself, which must answer 1, and then the same box extended by one pixel on each side in turn, which must answer 0 each time.

For the 255 answers I add rectangles that end exactly at the left edge, end exactly at the top edge, or start exactly at the bottom edge. For example, {0, 10, 10, 20} covers pixels 0 to 9 horizontally and shares none with the clip box. If the comparison against the left side were strict where it must include equality, the function would answer 0 here, and only a case like this shows it. A rectangle around the whole clip box completes the table, with the answer 0.

For masks I choose a rectangle 12 pixels wide whose left edge is at -4. The full row 0xFF 0xF0 has to give one run from -4 to 8, which crosses a byte boundary and ends at the rectangle's right edge. An empty row gives nothing. The row 0xC0 0x30 gives one run at each end, from -4 to -2 and from 6 to 8. I leave the padding bits cleared, because the header makes no promise about set bits there.

Merging those runs must join none of them. The full row at the top is separated from the next rectangle by the empty row, and the bottom full row touches a run that has the same left edge but a different right edge. The list still has to be put in order by left edge and then top, so I compare it in full. For the variant with slack, left edges 10 and 12 must stay apart at a slack of 1 and join at a slack of 2, while two rectangles with a free row between them stay apart in both cases. There I check the count and the first rectangle only, because the header does not state an order for that variant.

All expected values follow from the comments in gdi_plan.h and from checks that already hold, so no product code has to change. I have not confirmed them against the implementation itself, and the negative stroke coordinates are the case I would look at first if something disagreed. A failure there would probably point at the conversion and not at the test, since the header's wording about the pixel a point lies in leaves little room.

@@ -39,6 +39,27 @@
   for (uint8_t t : plan.types) {
     s += (t & ~GdiPtClose) == GdiPtMove ? 'm' : (t & ~GdiPtClose) == GdiPtLine ? 'l' : 'c';
     if (t & GdiPtClose) s += 'h';
+  }
+  return s;
+}
+
+// Spells a list of points as "x,y x,y", so that a whole list is compared at once.
+std::string coords(const DevVector<GdiPoint> &points) {
+  std::string s;
+  for (const GdiPoint &p : points) {
+    if (!s.empty()) s += ' ';
+    s += std::to_string(p.x) + "," + std::to_string(p.y);
+  }
+  return s;
+}
+
+// Spells a list of rectangles in the same way, each as "left,top,right,bottom".
+std::string sides(const DevVector<GdiRect> &rects) {
+  std::string s;
+  for (const GdiRect &r : rects) {
+    if (!s.empty()) s += ' ';
+    s += std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right) + "," +
+         std::to_string(r.bottom);
   }
   return s;
 }
@@ -74,6 +95,30 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(std::to_string(c.platform) + " " + std::to_string(c.code) + " " + std::to_string(c.n));
     EXPECT_EQ(GdiChooseRoute(c.platform, c.code, c.pts, c.n), c.want);
+  }
+}
+
+TEST(GdiPlan, SingleLinesAreOneMoveAndOneLineWithOrWithoutClosepath) {
+  const GPortPathPoint line[] = {P(0, 0, 0), P(5, 0, 1), P(0, 0, 3)};
+  const GPortPathPoint bend[] = {P(0, 0, 0), P(5, 0, 1), P(5, 5, 1), P(0, 0, 3)};
+  const GPortPathPoint bare[] = {P(0, 0, 0), P(0, 0, 3)};
+  const GPortPathPoint curve[] = {P(0, 0, 0), P(1, 1, 2), P(2, 1, 2), P(3, 0, 2)};
+  const GPortPathPoint pair[] = {P(0, 0, 0), P(5, 0, 1), P(0, 9, 0), P(5, 9, 1)};
+  // A smaller count takes only the beginning of a list, so line and bend serve open paths too.
+  struct Case {
+    const char *name;
+    const GPortPathPoint *pts;
+    QSInt32 n;
+    bool want;
+  } cases[] = {
+      {"lone move", line, 1, false},         {"open line", line, 2, true},
+      {"closed line", line, 3, true},        {"open bend", bend, 3, false},
+      {"closed bend", bend, 4, false},       {"move and closepath", bare, 2, false},
+      {"curve", curve, 4, false},            {"two subpaths", pair, 4, false},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(GdiPathIsSingleLine(c.pts, c.n), c.want);
   }
 }
 
@@ -229,6 +274,21 @@
   EXPECT_EQ(plain(GdiPieces(plan)), (std::vector<std::pair<size_t, size_t>>{{0, 2}, {2, 3}, {3, 5}}));
 }
 
+TEST(GdiPlan, StrokesTakeThePixelAPointLiesInAndAreasTheNearest) {
+  const GPortPathPoint pts[] = {P(1.75, 2.25, 0),   P(5.75, 2.25, 1),   P(5.75, 6.75, 1),
+                                P(1.75, 2.25, 3),   P(-0.25, -1.25, 1), P(20.25, 20.75, 0),
+                                P(21.75, 21.25, 2), P(22.25, 21.75, 2), P(23.75, 20.25, 2)};
+  GdiPathPlan plan(kAlloc);
+  // Strokes round down, also below zero: -0.25 lies in pixel -1. The move inserted after the
+  // closepath is converted like every other point.
+  GdiPlanPath(pts, 9, false, false, &plan, true);
+  EXPECT_EQ(types(plan), "mllhmlmccc");
+  EXPECT_EQ(coords(plan.points), "1,2 5,2 5,6 1,2 -1,-2 20,20 21,21 22,21 23,20");
+  GdiPlanPath(pts, 9, false, false, &plan);
+  EXPECT_EQ(types(plan), "mllhmlmccc");
+  EXPECT_EQ(coords(plan.points), "2,2 6,2 6,7 2,2 0,-1 20,21 22,21 22,22 24,20");
+}
+
 TEST(GdiPlan, PolygonsSkipCurvesAndLoneMoves) {
   const GPortPathPoint pts[] = {P(0, 0, 0), P(5, 0, 1), P(5, 5, 1), P(0, 0, 3), P(0, 5, 1), P(1, 6, 1),
                                 P(7, 7, 0), P(8, 8, 2), P(9, 8, 2), P(9, 9, 2), P(9, 7, 1), P(30, 30, 0)};
@@ -243,6 +303,7 @@
   EXPECT_EQ(points[3].x, 0);  // the reopened subpath starts at its first point
   EXPECT_EQ(points[3].y, 0);
   EXPECT_EQ(points[7].y, 7);
+  EXPECT_EQ(coords(points), "0,0 5,0 5,5 0,0 0,5 1,6 7,7 9,7");
 }
 
 TEST(GdiPlan, ClassifiesRectanglesAgainstTheClipBox) {
@@ -255,6 +316,22 @@
   EXPECT_EQ(GdiClassify(across, clip), 0);
   EXPECT_EQ(GdiClassify(outside, clip), 255);
   EXPECT_EQ(GdiClassify(touching, clip), 255);
+  // Each edge by itself: one pixel decides between the answers.
+  struct Case {
+    const char *name;
+    QSDevRect rect;
+    uint8_t want;
+  } cases[] = {
+      {"the clip box itself", {10, 10, 50, 50}, 1}, {"around the clip box", {0, 0, 60, 60}, 0},
+      {"one over the left", {9, 10, 50, 50}, 0},    {"one over the top", {10, 9, 50, 50}, 0},
+      {"one over the right", {10, 10, 51, 50}, 0},  {"one over the bottom", {10, 10, 50, 51}, 0},
+      {"ends at the left", {0, 10, 10, 20}, 255},   {"ends at the top", {10, 0, 20, 10}, 255},
+      {"starts at the bottom", {10, 50, 20, 60}, 255},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(GdiClassify(c.rect, clip), c.want);
+  }
 }
 
 TEST(GdiPlan, MasksBecomeRowRectanglesThatMergeDownwards) {
@@ -293,6 +370,29 @@
   EXPECT_EQ(ragged[0].bottom, 3);
 }
 
+TEST(GdiPlan, MaskRunsStayApartUnlessTheirEdgesMatchAndTheyTouch) {
+  // Twelve pixels a row, the last four bits cleared padding: a full row, an empty row, a row with
+  // two pixels at either end and another full row.
+  const uint8_t rows[] = {0xFF, 0xF0, 0x00, 0x00, 0xC0, 0x30, 0xFF, 0xF0};
+  const QSDevRect rect = {-4, 7, 8, 11};
+  DevVector<GdiRect> rects{DevAllocator<GdiRect>(kAlloc)};
+  GdiMaskRects(rows, 2, rect, &rects);
+  EXPECT_EQ(sides(rects), "-4,7,8,8 -4,9,-2,10 6,9,8,10 -4,10,8,11");
+  // Nothing merges: the empty row parts the first rectangle from the rest, and the last full row
+  // shares only one edge with each run above it. The list is still sorted by left edge, then top.
+  GdiMergeRects(&rects);
+  EXPECT_EQ(sides(rects), "-4,7,8,8 -4,9,-2,10 -4,10,8,11 6,9,8,10");
+  // Slack bounds the distance of the edges and does not bridge a free row.
+  DevVector<GdiRect> steps({{10, 0, 20, 1}, {12, 1, 20, 2}, {40, 0, 50, 1}, {40, 2, 50, 3}},
+                           DevAllocator<GdiRect>(kAlloc));
+  GdiMergeRects(&steps, 1);
+  EXPECT_EQ(steps.size(), 4u);
+  GdiMergeRects(&steps, 2);
+  ASSERT_EQ(steps.size(), 3u);
+  EXPECT_EQ(steps[0].left, 10);
+  EXPECT_EQ(steps[0].bottom, 2);
+}
+
 TEST(GdiPlan, PlanningTakesItsMemoryFromThePortAndAnswersFailureThroughDevTry) {
   const GPortPathPoint pts[] = {P(0, 0, 0), P(5, 0, 1), P(5, 5, 1), P(0, 0, 3), P(0, 5, 1), P(3, 3, 0),
                                 P(3, 3, 1), P(7, 7, 0), P(8, 8, 2), P(9, 8, 2), P(9, 9, 2)};
